The tests of the dialog for the day and night starts of a 24-hour recording miss some mistakes. The check that the night flag in another period stays untouched runs only after the last pair of starts, where a wrongly written flag has its old value again. Also unproved are a night that starts at midnight, plan starts of 00:00 and 23:59, a failure while the night flags are being written, and what the dialog shows when it is opened again. Please cover these cases, so that a fault in them fails a test. The program itself stays as it is.

The test that rewrites the night flags runs the dialog with two pairs of starts, 06:00 / 22:00 and then 07:00 / 00:30, and compares the flag of each entry in `Readings` after each pair. Only when both are done does it look at period 11, to prove that the dialog keeps to the period it was opened on. For the night flag, that check comes too late to prove anything.

Reading 201 of period 11 stands at 23:00 and starts with flag 0. Suppose the flag update forgot its period condition. With 06:00 / 22:00, 23:00 is night, so the flag of 201 would become 1. With 07:00 / 00:30 the night lies between 00:30 and 07:00, so 23:00 is day and the second run would set the flag back to 0. `EXPECT_EQ(ReadingFlag(201), 0)` then passes although the wrong period was written twice. The day start of period 11 is no substitute, because it belongs to the update of `periods`, not to the update of the readings.

The cure is to check period 11 inside the loop, after each pair of starts. With the same imagined fault, the first run now finds 1 where 0 is expected and fails under its own trace label. Giving reading 201 another time, so that the last pair alone would expose the fault, also works, but the check would then depend on the order of the cases. Looking after each run has no such dependency, and it still includes the look after the last run.

The second gap is midnight. A night start of 00:00 is a plausible choice for a user, and its value is the fraction zero, which careless code can mistake for an unset time. Neither present pair uses it, and none of the readings stands at exactly 00:00:00. I add a third pair, 06:00 / 00:00, and a reading at 2024-03-05 00:00:00 with the id 110.

The expected flags follow from the rule that the comments already state: both starts are inclusive. With 06:00 / 00:00 the night runs from 00:00 up to 06:00 of one calendar day. The new reading at 00:00:00, and those at 00:28, 00:30 and 05:58, are therefore night, while 06:00 and later are day, and so are 21:58, 22:00 and 23:00 of the evening before. For the two older pairs the midnight reading is night with 22:00 as night start and day with 00:30. I write these values out as a third column and do not compute them, since a computed expectation would repeat the rule under test and could repeat its mistakes.

With three columns, the flag `bool A`, which chooses between two of them, no longer suffices. Each case gets a label and a pointer to the member of `TReading` that holds its expected flags, so the comparison becomes `r.*c.Flag`. For this the type of `Readings` needs a name. I place the new reading before 109, so that the comment calling the last one excluded stays true, and the remark in the set-up about nine flags has to speak of every flag instead.

The existing cases leave seconds in a picker to show that they are dropped, and the midnight case does the same with 00:00:59. If the seconds survived, the 00:00:00 reading would fall before the night start and get flag 0 instead of 1. That is the same trap that 00:30:59 sets for the 00:30:00 reading, so the new pair tests the seconds and the midnight value together.

The stored starts are compared after each run, but nothing checks that a dialog opened afterwards shows them. I add a small helper that builds the dialog in database mode, calls `SetControls` and compares both pickers. After the first pair it expects 06:00 and 22:00, after the third 06:00 and 00:00. This notices a current row that was not read again, for the night start as well as the day start, without my relying on a column name that the test does not use yet. The test that shows the starts and cancels gains the check that the dialog is in database mode and that the night picker also has the format `HH:mm`.

The rollback test makes only the update of `periods` fail. Its comments say that the night flags are written before that failing update, so it covers a failure at the end of the transaction. A failure among the flags themselves is a different path: some readings may already be written, and the starts must not be stored afterwards. I add a trigger that refuses the update of reading 105 alone.

Reading 105 is in the middle of the recording both by id and by time, so whichever order the program uses, there are probably flags written before the failure. It also really changes: it is stored with the opposite of its flag for 06:00 / 22:00, that is with 0, and OK wants to write 1. Even a program that skips unchanged flags would therefore hit the trigger. The fixture's own `FailWrites` refuses the update of any row in a table, so the very first reading would fail and there would be nothing to undo. That is why this trigger is written out in the test.

Both failure tests need the same steps: take a dump, choose 06:00 / 22:00, let OK fail, cancel, and compare the dump. I move these steps into one fixture method and keep their checks and comments. The method also opens the dialog again and expects 08:00 / 20:00, the starts the period was created with, so a failed OK must not leave the new starts in the current row either.

In plan mode, the comment says that the second call must begin at 07:30 / 22:00 again after Cancel, yet the second dialog goes straight to choosing new times. I check the pickers there, and I also check the night half of the plan after Cancel, because only the day half is compared today. The chosen times now carry seconds, 06:15:59 and 21:45:30. The plan must still receive 6 and 15, and 21 and 45, so neither value may be rounded up to the next minute.

The dialog reports a plan start with an hour of 24 or more or minutes of 60 or more. That makes 00:00 and 23:59 the outermost valid starts, and a bound that is too strict by one would raise a warning for 23:59. The new test gives the plan 00:00 / 23:59 and then 23:59 / 00:00, expects exactly these times in the pickers and no message box, swaps the two times and presses OK. From 0, 0, 23 and 59 the plan must go to 23, 59, 0 and 0, so both edges are read and written in both positions.

I leave out equal day and night starts, because neither the comments nor the existing checks settle which part of the day such a choice means. A retry of OK after a failed write is also worth a test, but it depends on how the dialog recovers, and that still has to be checked first. The comment on period 11 needs care too: it names 07:00 as the value a stray update would leave, which no longer holds when the check runs after each case and the last day start is 06:00. It now only says that none of the cases writes 08:00.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Readings of period 10 by me_id, with their night flags for day 06:00 / night 22:00 (A) and
-// for day 07:00 / night 00:30 (B); the last one is excluded.
-const struct
+// Readings of period 10 by me_id, with their night flags for day 06:00 / night 22:00 (A), for day
+// 07:00 / night 00:30 (B) and for day 06:00 / night 00:00 (C); the last one is excluded.
+const struct TReading
 {
     // The ids do not rise with the time of the reading: 103 at 21:58 comes before 101 at 22:00.
     int MeID;
@@ -25,10 +25,15 @@
     // With 07:00 / 00:30 the night lies within one calendar day: 00:28 is day, 00:30 and 06:58 are
     // night, 07:00 is day again, and 22:00 of the evening before is day too.
     int FlagB;
+    // With 06:00 / 00:00 the night starts together with the calendar day: 00:00 is night already,
+    // and the whole evening before is day.
+    int FlagC;
 } Readings[] = {
-    {101, "2024-03-04 22:00:00", 1, 0}, {102, "2024-03-05 05:58:00", 1, 1}, {103, "2024-03-04 21:58:00", 0, 0},
-    {104, "2024-03-05 06:00:00", 0, 1}, {105, "2024-03-05 00:30:00", 1, 1}, {106, "2024-03-05 06:58:00", 0, 1},
-    {107, "2024-03-05 00:28:00", 1, 0}, {108, "2024-03-05 07:00:00", 0, 0}, {109, "2024-03-04 23:00:00", 1, 0},
+    {101, "2024-03-04 22:00:00", 1, 0, 0}, {102, "2024-03-05 05:58:00", 1, 1, 1},
+    {103, "2024-03-04 21:58:00", 0, 0, 0}, {104, "2024-03-05 06:00:00", 0, 1, 0},
+    {105, "2024-03-05 00:30:00", 1, 1, 1}, {106, "2024-03-05 06:58:00", 0, 1, 0},
+    {107, "2024-03-05 00:28:00", 1, 0, 1}, {108, "2024-03-05 07:00:00", 0, 0, 0},
+    {110, "2024-03-05 00:00:00", 1, 0, 1}, {109, "2024-03-04 23:00:00", 1, 0, 0},
 };
 
 // Fills both pickers, seconds included, and presses no button; the caller decides between OK and
@@ -37,6 +42,13 @@
 {
     F->DtpDayStart->Editor()->setTime(Day);
     F->DtpNightStart->Editor()->setTime(Night);
+}
+
+// Both pickers hold exactly these times.
+void ExpectStarts(TFrmModifyPeriod *F, QTime Day, QTime Night)
+{
+    EXPECT_EQ(F->DtpDayStart->Editor()->time(), Day);
+    EXPECT_EQ(F->DtpNightStart->Editor()->time(), Night);
 }
 
 } // namespace
@@ -51,7 +63,7 @@
         PeriodDialogTest::SetUp();
         Period(10, "3", "08:00", "20:00");
         // Each reading is stored with the opposite of FlagA, so the 06:00 / 22:00 case passes only
-        // if all nine flags are rewritten, the excluded reading's among them.
+        // if every flag is rewritten, the excluded reading's among them.
         for (const auto &r : Readings)
             Reading(r.MeID, 10, r.DateTime, 130, 80, false, r.MeID == 109, nullptr, 1 - r.FlagA);
         Period(11, "3", "08:00", "20:00", "2024-01-01 08:00", "2024-01-02 08:00");
@@ -59,21 +71,54 @@
         Dm->Qry2430Periods->Refresh();
         ASSERT_TRUE(Dm->Qry2430Periods->LocateKey(10));
     }
+
+    // A dialog opened on the current period now shows these starts.
+    void ExpectReopened(QTime Day, QTime Night)
+    {
+        TFrmModifyPeriod f(nullptr, true);
+        f.SetControls();
+        ExpectStarts(&f, Day, Night);
+    }
+
+    // With a write made to fail before: OK is reported and undone, and Cancel closes the dialog.
+    void ExpectOkUndone()
+    {
+        const QString before = Dump();
+        AnswerModal([this, before](QWidget *w) {
+            auto *f = qobject_cast<TFrmModifyPeriod *>(w);
+            ASSERT_NE(f, nullptr);
+            SetStarts(f, QTime(6, 0), QTime(22, 0));
+            // Whatever was written before the failing update is undone.
+            OkFailsThenCancel(f, before);
+        });
+        // The result is IDCANCEL because the failed OK does not close the dialog and the Cancel
+        // after it does.
+        EXPECT_EQ(TFrmModifyPeriod::Execute(nullptr), IDCANCEL);
+        EXPECT_EQ(Dump(), before);
+        // The starts the period was created with.
+        ExpectReopened(QTime(8, 0), QTime(20, 0));
+    }
 };
 
 TEST_F(ModifyPeriod, RewritesEveryNightFlagOfThePeriod)
 {
     // The stray seconds would show in the flags: a day start of 06:00:30 would leave the 06:00:00
     // reading in the night, and a night start of 00:30:59 would put the 00:30:00 reading into the
-    // day. The second case starts from the flags the first one wrote.
+    // day, as 00:00:59 would the 00:00:00 reading. Each later case starts from the flags the one
+    // before it wrote.
     const struct
     {
         QTime Day;
         QTime Night;
-        bool A;
-    } cases[] = {{QTime(6, 0, 30), QTime(22, 0), true}, {QTime(7, 0), QTime(0, 30, 59), false}};
+        const char *Label;
+        int TReading::*Flag;
+    } cases[] = {
+        {QTime(6, 0, 30), QTime(22, 0), "06:00 / 22:00", &TReading::FlagA},
+        {QTime(7, 0), QTime(0, 30, 59), "07:00 / 00:30", &TReading::FlagB},
+        {QTime(6, 0), QTime(0, 0, 59), "06:00 / 00:00", &TReading::FlagC},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.A ? "06:00 / 22:00" : "07:00 / 00:30");
+        SCOPED_TRACE(c.Label);
         // The answer has to be set up before Execute, which returns only once the dialog is
         // closed.
         AnswerModal([&c](QWidget *w) {
@@ -88,7 +133,7 @@
         ASSERT_EQ(TFrmModifyPeriod::Execute(nullptr), IDOK);
         EXPECT_TRUE(Boxes().isEmpty());
         for (const auto &r : Readings)
-            EXPECT_EQ(ReadingFlag(r.MeID), c.A ? r.FlagA : r.FlagB) << r.DateTime;
+            EXPECT_EQ(ReadingFlag(r.MeID), r.*c.Flag) << r.DateTime;
         // A start is stored as a time on 1899-12-30, day zero of TDateTime, so its value is the
         // bare fraction of a day that EncodeTime returns.
         const QDate day0(1899, 12, 30);
@@ -97,12 +142,14 @@
         EXPECT_EQ(Value("select nightstart from periods where pe_id = 10").toDateTime(), QDateTime(day0, ns));
         // The period row shows the new starts.
         EXPECT_EQ(Dm->Qry2430Periods->FieldByName("DAYSTART").AsDateTime(), EncodeTime(ds.hour(), ds.minute(), 0));
-    }
-    // The other period is untouched.
-    EXPECT_EQ(ReadingFlag(201), 0);
-    // Period 11 was created with 08:00; an update not limited to the edited period would leave
-    // 07:00 here.
-    EXPECT_EQ(Value("select daystart from periods where pe_id = 11").toDateTime().time(), QTime(8, 0));
+        ExpectReopened(ds, ns);
+        // The other period is untouched. This is checked after each case: its 23:00 reading is
+        // night only with 06:00 / 22:00, so a flag wrongly written there would be back at 0 after
+        // the next case.
+        EXPECT_EQ(ReadingFlag(201), 0);
+        // Period 11 was created with 08:00, a day start that none of the cases writes.
+        EXPECT_EQ(Value("select daystart from periods where pe_id = 11").toDateTime().time(), QTime(8, 0));
+    }
 }
 
 TEST_F(ModifyPeriod, StartsShownAndCancelWritesNothing)
@@ -112,10 +159,11 @@
     // without a modal loop.
     TFrmModifyPeriod f(nullptr, true);
     f.SetControls();
-    EXPECT_EQ(f.DtpDayStart->Editor()->time(), QTime(8, 0));
-    EXPECT_EQ(f.DtpNightStart->Editor()->time(), QTime(20, 0));
+    EXPECT_TRUE(f.DBMode());
+    ExpectStarts(&f, QTime(8, 0), QTime(20, 0));
     // The pickers show no seconds, so a user cannot see any that they hold.
     EXPECT_EQ(f.DtpDayStart->Editor()->displayFormat(), "HH:mm");
+    EXPECT_EQ(f.DtpNightStart->Editor()->displayFormat(), "HH:mm");
     f.show();
     Screenshot(&f, "modify_period");
     f.hide();
@@ -137,18 +185,19 @@
     // Only updates of periods fail; the flags in single readings can still be written, which makes
     // a missing rollback visible in the dump.
     FailWrites("periods", "update");
-    const QString before = Dump();
-    AnswerModal([this, before](QWidget *w) {
-        auto *f = qobject_cast<TFrmModifyPeriod *>(w);
-        ASSERT_NE(f, nullptr);
-        SetStarts(f, QTime(6, 0), QTime(22, 0));
-        // The night flags written before the failing period update are undone.
-        OkFailsThenCancel(f, before);
-    });
-    // The result is IDCANCEL because the failed OK does not close the dialog and the Cancel after
-    // it does.
-    EXPECT_EQ(TFrmModifyPeriod::Execute(nullptr), IDCANCEL);
-    EXPECT_EQ(Dump(), before);
+    // The night flags written before the failing period update are undone.
+    ExpectOkUndone();
+}
+
+TEST_F(ModifyPeriod, FailedFlagWriteIsRolledBackAndTheDialogStaysOpen)
+{
+    // Reading 105 alone refuses its new flag. It stands in the middle of the recording, by id and
+    // by time, so the flags of other readings, or starts stored in spite of the failure, would
+    // show in the dump.
+    Exec("create exception no_write 'no write today'");
+    Exec("create trigger single_measures_no_write for single_measures before update as "
+         "begin if (new.me_id = 105) then exception no_write; end");
+    ExpectOkUndone();
 }
 
 TEST_F(ModifyPeriod, PlanModeChangesOnlyThePlan)
@@ -180,11 +229,15 @@
     EXPECT_EQ(TFrmModifyPeriod::ExecByCond(nullptr, plan), IDCANCEL);
     EXPECT_EQ(plan.StartTime1, 7);
     EXPECT_EQ(plan.Minutes1, 30);
+    EXPECT_EQ(plan.StartTime2, 22);
+    EXPECT_EQ(plan.Minutes2, 0);
 
     AnswerModal([](QWidget *w) {
         auto *f = qobject_cast<TFrmModifyPeriod *>(w);
         ASSERT_NE(f, nullptr);
-        SetStarts(f, QTime(6, 15), QTime(21, 45));
+        ExpectStarts(f, QTime(7, 30), QTime(22, 0));
+        // The plan holds hours and minutes; the seconds are dropped, not rounded.
+        SetStarts(f, QTime(6, 15, 59), QTime(21, 45, 30));
         f->BtnOK->click();
     });
     EXPECT_EQ(TFrmModifyPeriod::ExecByCond(nullptr, plan), IDOK);
@@ -198,6 +251,37 @@
     EXPECT_EQ(plan.ID, 4711);
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(ModifyPeriod, PlanStartsAtTheEdgesOfTheDay)
+{
+    // 00:00 and 23:59 are the first and the last time of day a plan can give; neither is reported.
+    const struct
+    {
+        QTime Day, Night;
+    } cases[] = {{QTime(0, 0), QTime(23, 59)}, {QTime(23, 59), QTime(0, 0)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Day.toString(QStringLiteral("HH:mm")).toStdString());
+        TCond2430 plan;
+        plan.StartTime1 = c.Day.hour();
+        plan.Minutes1 = c.Day.minute();
+        plan.StartTime2 = c.Night.hour();
+        plan.Minutes2 = c.Night.minute();
+        AnswerModal([&c](QWidget *w) {
+            auto *f = qobject_cast<TFrmModifyPeriod *>(w);
+            ASSERT_NE(f, nullptr);
+            ExpectStarts(f, c.Day, c.Night);
+            // The two starts change places, so OK has to write both edges as well.
+            SetStarts(f, c.Night, c.Day);
+            f->BtnOK->click();
+        });
+        EXPECT_EQ(TFrmModifyPeriod::ExecByCond(nullptr, plan), IDOK);
+        EXPECT_TRUE(Boxes().isEmpty());
+        EXPECT_EQ(plan.StartTime1, c.Night.hour());
+        EXPECT_EQ(plan.Minutes1, c.Night.minute());
+        EXPECT_EQ(plan.StartTime2, c.Day.hour());
+        EXPECT_EQ(plan.Minutes2, c.Day.minute());
+    }
 }
 
 TEST_F(ModifyPeriod, PlanStartsThatAreNoTimeOfDay)
